Saving only part of the settings, as the preferences dialog does on OK and for its font and colour choices, picks the values by repeating their names as string literals. Nothing checks those literals until the save runs. If a setting is renamed or a name mistyped there, the program still builds, and the mistake surfaces as an exception when a user saves. Such a mismatch should stop the build instead, and each stored name should be spelled in one place. What gets stored, the order of writing and the error messages must stay as they are.

The settings table `kFields` describes the twelve values properly: each entry ties a stored name to a member of `Settings` and, for integers, to a range. The partial writes do not use that link. `WritePreferences`, `WriteFontSettings` and `WriteFontColor` pass the whole table plus a list of string literals, and `platform::FieldValues` looks up the entry for each literal while the program runs. So thirteen names are spelled a second time, and the compiler knows nothing of the relation between the two spellings.

That lookup throws `std::logic_error` when a name matches no field. It is a reasonable reaction to a programming mistake, but it comes late. `WritePreferences` runs from the preferences dialog, so a wrong literal would throw when a user confirms the dialog. These functions report ordinary failures through a returned string, and the callers in the dialog work with that string, so an exception probably has no handler there. A comparison of names that are all known at build time should not wait for a click.

The cure is to refer to a field by something the compiler resolves. I give each of the twelve entries its own `constexpr Field` constant, such as `kOpenPath` or `kFontColor`, and build the tables from those constants. The full table `kFields` stays, in the same order, and next to it stand `kPreferenceFields`, `kFontFields` and `kFontColorFields` for the three partial writes. Each stored name is then written once, beside its member and its range.

I considered keeping the single table and resolving the literals in a `consteval` helper. That would also turn a wrong name into a build error, but the names would still be spelled twice, and the helper would need a loop, a fixed-size result and a deliberate failure path. Picking entries by index into `kFields` would be worse, because inserting a field would silently shift the selection. Plain constants need no machinery, and a misspelled one gives the most ordinary error a compiler has.

With every write described by an array of fields, `WriteToKey` can take the record and the fields and call `FieldValues` itself. Today all four callers make that call only to hand over its result. After the change each caller says which record and which fields, and nothing else. The parameter type is `platform::SettingFields<Settings>`, a span, so arrays of twelve, eight, four and one entries all convert to it without a template. The values are now collected after the key is opened instead of before. That makes no difference to the result, because the two-argument `FieldValues` only copies members and has no lookup that could throw.

The order of the preference values needs care. The dialog's list puts `LinkTxtFiles` fourth, directly after `WidthColDefault`, whereas the full table has it eighth, after the four flags for resizing and detection. Writing stops at the first value that fails, so the order decides which values are already stored at that point and which name the message carries. I therefore keep the dialog's own order in `kPreferenceFields`, and the comment above the partial tables says that each has an order of its own. Deriving the list by filtering `kFields` would have changed this quietly.

Take a mistake as the first example. Suppose the literal in `WritePreferences` read "LinkTxtFile", without the final s. Under the present lines that compiles, and the first save from the dialog throws with the text `no setting "LinkTxtFile"`, before the key is even opened. Under the new lines the same slip would be `kLinkTxtFile` in `kPreferenceFields`, which is an undeclared identifier, so no program is built.

A correct call gives the same result before and after. `WriteFontColor(registry, 0x908012)` fills a `Settings` with that colour and today selects the one entry named "FontColor", so the single integer 9469970 is written under that name. With `kFontColorFields` the span holds only `kFontColor`, and the same single integer goes under the same name. The font name and size in that temporary record are still defaults, and they still must not reach the key, which is why this command keeps a one-entry table of its own.

One gap in checking is inherent to this layout: somebody could add a thirteenth constant and forget to put it into `kFields`. The compiler would accept that, and full writes would then leave the value out. Previously the table was the definition, so this could not happen. I accept the trade because the constants and `kFields` stand directly beneath one another, and the comment on the constants says that a new one belongs in `kFields` as well.

Nothing outside these functions has to change. The four public functions keep their signatures, and the two messages in `WriteToKey`, for a key that cannot be created and for a value that cannot be written, keep their text. The ranges also stay attached to the same fields. The function that reads the settings probably goes through `kFields` too; the array keeps its name, type and order, so that code should compile and behave as before.

The wrong-name case needs no run-time test, since it can no longer be built. What a test should pin down is the selection. After `WritePreferences` into an empty store, the key should hold exactly the eight preference values and no font value. After `WriteFontSettings` it should hold the four font values with the style "Courier", and after `WriteFontColor` only "FontColor". A write of all twelve non-default values followed by a read would also catch a field left out of `kFields`.

@@ -20,29 +20,47 @@
 constexpr IntegerRange kFontSizeRange{1, 512, std::nullopt};
 constexpr IntegerRange kFontColorRange{0, 0xFFFFFF, 0};
 
-// The twelve values in the order they are written.
+// The twelve values. Each stored name stands here only; the tables below refer to the
+// constants, so that a wrong name does not compile. A new value belongs in kFields as well.
+constexpr Field kOpenPath = Field::Text("OpenPath", &Settings::OpenPath);
+constexpr Field kSaveAs = Field::Integer("SaveAs", &Settings::SaveAs, kSaveAsRange);
+constexpr Field kWidthColDefault =
+    Field::Integer("WidthColDefault", &Settings::WidthColDefault, kWidthColDefaultRange);
+constexpr Field kColAutoResize = Field::Flag("ColAutoResize", &Settings::ColAutoResize);
+constexpr Field kRowAutoResize = Field::Flag("RowAutoResize", &Settings::RowAutoResize);
+constexpr Field kFixedColAutoDetect =
+    Field::Flag("FixedColAutoDetect", &Settings::FixedColAutoDetect);
+constexpr Field kFixedRowAutoDetect =
+    Field::Flag("FixedRowAutoDetect", &Settings::FixedRowAutoDetect);
+constexpr Field kLinkTxtFiles = Field::Flag("LinkTxtFiles", &Settings::LinkTxtFiles);
+constexpr Field kFontName = Field::Text("FontName", &Settings::FontName);
+constexpr Field kFontSize = Field::Integer("FontSize", &Settings::FontSize, kFontSizeRange);
+constexpr Field kFontStyle = Field::Text("FontStyle", &Settings::FontStyle);
+constexpr Field kFontColor = Field::Integer("FontColor", &Settings::FontColor, kFontColorRange);
+
+// All of them in the order they are written.
 constexpr Field kFields[] = {
-    Field::Text("OpenPath", &Settings::OpenPath),
-    Field::Integer("SaveAs", &Settings::SaveAs, kSaveAsRange),
-    Field::Integer("WidthColDefault", &Settings::WidthColDefault, kWidthColDefaultRange),
-    Field::Flag("ColAutoResize", &Settings::ColAutoResize),
-    Field::Flag("RowAutoResize", &Settings::RowAutoResize),
-    Field::Flag("FixedColAutoDetect", &Settings::FixedColAutoDetect),
-    Field::Flag("FixedRowAutoDetect", &Settings::FixedRowAutoDetect),
-    Field::Flag("LinkTxtFiles", &Settings::LinkTxtFiles),
-    Field::Text("FontName", &Settings::FontName),
-    Field::Integer("FontSize", &Settings::FontSize, kFontSizeRange),
-    Field::Text("FontStyle", &Settings::FontStyle),
-    Field::Integer("FontColor", &Settings::FontColor, kFontColorRange),
+    kOpenPath,           kSaveAs,       kWidthColDefault, kColAutoResize, kRowAutoResize,
+    kFixedColAutoDetect, kFixedRowAutoDetect, kLinkTxtFiles, kFontName, kFontSize,
+    kFontStyle,          kFontColor,
 };
 
-// Opens the key, creating it when missing, and writes the values in their order; stops at
-// the first that cannot be written.
-std::string WriteToKey(platform::Registry& registry,
-                       const std::vector<platform::RegistryValue>& values) {
+// What the commands that write part of the record store, each in its own order.
+constexpr Field kPreferenceFields[] = {
+    kOpenPath,      kSaveAs,        kWidthColDefault,    kLinkTxtFiles,
+    kColAutoResize, kRowAutoResize, kFixedColAutoDetect, kFixedRowAutoDetect,
+};
+constexpr Field kFontFields[] = {kFontName, kFontSize, kFontStyle, kFontColor};
+constexpr Field kFontColorFields[] = {kFontColor};
+
+// Opens the key, creating it when missing, and writes the given fields of the settings in
+// the fields' order; stops at the first that cannot be written.
+std::string WriteToKey(platform::Registry& registry, const Settings& settings,
+                       platform::SettingFields<Settings> fields) {
   auto key = registry.OpenKey(kRoot, kSettingsKey, true);
   if (!key) return "Can't create the settings key.";
-  if (auto failure = platform::WriteValues(*key, values, OnWriteFailure::kStop)) {
+  if (auto failure = platform::WriteValues(*key, platform::FieldValues(settings, fields),
+                                           OnWriteFailure::kStop)) {
     return "Can't write the setting \"" + failure->name + "\".";
   }
   return {};
@@ -51,15 +69,11 @@
 }  // namespace
 
 std::string WriteSettings(platform::Registry& registry, const Settings& settings) {
-  return WriteToKey(registry, platform::FieldValues(settings, kFields));
+  return WriteToKey(registry, settings, kFields);
 }
 
 std::string WritePreferences(platform::Registry& registry, const Settings& settings) {
-  return WriteToKey(registry,
-                    platform::FieldValues(
-                        settings, kFields,
-                        {"OpenPath", "SaveAs", "WidthColDefault", "LinkTxtFiles", "ColAutoResize",
-                         "RowAutoResize", "FixedColAutoDetect", "FixedRowAutoDetect"}));
+  return WriteToKey(registry, settings, kPreferenceFields);
 }
 
 std::string WriteFontSettings(platform::Registry& registry, const std::string& name,
@@ -69,15 +83,13 @@
   font.FontSize = size;
   font.FontStyle = kChosenFontStyle;
   font.FontColor = color;
-  return WriteToKey(
-      registry,
-      platform::FieldValues(font, kFields, {"FontName", "FontSize", "FontStyle", "FontColor"}));
+  return WriteToKey(registry, font, kFontFields);
 }
 
 std::string WriteFontColor(platform::Registry& registry, std::int32_t color) {
   Settings font;
   font.FontColor = color;
-  return WriteToKey(registry, platform::FieldValues(font, kFields, {"FontColor"}));
+  return WriteToKey(registry, font, kFontColorFields);
 }
 
 std::string RefreshSettings(platform::Registry& registry, Settings& current) {
